The close tests for the engine and the operator window each have a single case, which opens the workbook, the message board and the device list together before it closes the main window. When that case fails, it does not say which window holds the program back, and closing with nothing else open is not tested. We want cases for the main window alone and for these windows separately, with the operator's coating-design window also tested without the device list that is opened from it. A failed opening step should end its case, and a case should confirm its windows are still open before closing.

Each of the two programs has one close case today. The engine case clicks the "Workbook" button, chooses two entries from "Objects", and then asks the main window to close. The operator case opens the workbook and the message board, logs in, opens the coating-design window, opens the device list from there, and closes. Both cases therefore send the close request with all of their windows open at once, and no other combination is tried.

That is a good check of the whole, but a poor one for finding a cause. Suppose the message board leaves something behind that keeps the engine's process running. The engine case fails, and the same failure would come from the workbook or the device list. Window titles in a failure message help only while a window is visible; a window that has gone but left its work running has no title to show.

The combined case also hides the simplest question, which is whether the program ends when the user opened nothing. If an ordinary close is broken, the present cases fail in the same way as they do for a leftover window. A case with only the main window gives the baseline against which the others can be read.

I want the cases to differ only in which windows they open. Copying the two bodies nine times would spread the menu positions, such as the twelve "Down" presses for the operator's workbook, over many places. Instead I turn each body into a member of `program_close_test`, `close_engine_with` and `close_operator_window_with`, which takes the titles of the windows to open. Each test then becomes one call that reads as its own description.

A value-parameterized test would also work, but it would need a fixture of its own and a name generator to give readable case names. Plain `TEST_F` cases keep the names in the source, and they let the two existing tests keep their suite and test names, in case something selects them by name. Those two tests still ask for the same full set of windows as now.

The titles serve two purposes: they select what to open, and they identify the window to wait for. I therefore give the four of them named constants, so that a misspelt title cannot silently skip a window. With literals in both the case and the helper, a typing mistake would make `titles.contains` false, and the helper would skip a window that the case's name promises.

Here is how two inputs behave. For a list holding just `message_board_title`, `close_engine_with` skips the toolbar click and the "Up" choice, presses "Down" nine times in "Objects", waits for "Message board", and closes. For an empty list it opens nothing and goes straight to the close request and its question. The present engine body can do neither, because its three openings are unconditional.

Splitting the steps makes another weakness more important. `choose` is a void function that ends with an `ASSERT_TRUE`, and a fatal Google Test assertion returns only from the function that contains it. The present bodies call `choose` bare, so after a failed choice they go on to wait for a window that was never requested, and the second failure obscures the first. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I do the same for the calls to `start`.

The pair of `choose` and a wait for the resulting title occurs for nearly every window, so it becomes `open_window`. It passes on a fatal failure from `choose`, and otherwise requires the title to appear, naming both the missing window and the windows that are there. The engine's workbook stays outside this helper, because it comes from a toolbar click and not from a menu.

The present bodies check each window when it opens, but not again just before the close request. If opening a later window or logging in made an earlier one vanish, the case would still pass while testing less than its name says. `require_open` looks for every requested title once more immediately before the close. It uses `window_titled`, as the opening steps do, and it is fatal because closing in a different situation would give a misleading result. With an empty list its loop does nothing, which is right for the baseline.

The operator's device list needs care, because it is opened from the coating-design window and cannot be opened without it. Its case therefore names both windows, and a separate case names the coating-design window alone. If the first fails and the second passes, the device list is the likely cause. I state this dependency beside the declarations, so that nobody adds a case that names the list by itself and then waits for a parent that is not there.

Login is the other dependency. The coating-design window probably requires it, whereas the workbook and the message board are opened before it today. I keep the login in every operator case, including the one without other windows, and I keep the present order of steps. Otherwise the cases would differ in login state as well as in windows, and the close might behave differently for that reason. The price is that closing without a login remains a separate question, which these cases do not claim to answer.

The menu positions should hold when fewer windows are open, since the key counts select entries by place and opening a window probably does not add or remove entries. If that proved wrong, the wait for the expected title would fail and report it. In the engine case without other windows, the close request follows directly after the main window appears, just as the first toolbar click does now. The engine's close question is answered as before, with "Return" on the default button.

The cost is time: nine more cases mean nine more program starts, and starting under the sanitizers is slow. If the whole test binary runs under one overall time limit, that limit still has to be checked. I accept the cost because separate processes are what make the result clear: each case begins with a fresh program, so nothing left over from one window can affect the verdict on another. What the tests should pin down is the same end for every combination, so each case finishes with `expect_program_ends` and its existing limits.

@@ -1,7 +1,8 @@
 // Closing a program's main window ends the program, with the windows a user opened beside it still
-// open. Each program runs as a process of its own on a virtual X screen and is worked with keys and
-// clicks through the X server; its main window gets the close request a desktop sends. The process
-// must end by itself, cleanly and without a sanitizer report.
+// open: several together, one by itself, or none. Each program runs as a process of its own on a
+// virtual X screen and is worked with keys and clicks through the X server; its main window gets the
+// close request a desktop sends. The process must end by itself, cleanly and without a sanitizer
+// report.
 
 #include "test_support/virtual_screen.h"
 
@@ -31,6 +32,12 @@
 // The leak check at the end of a sanitizer build reads the whole heap; the program's own part
 // has ended when its windows are gone.
 constexpr int leak_check_limit_ms = 60000;
+
+// The windows a user opens beside a main window, by their titles or a part of them.
+const QString workbook_title = QStringLiteral("Workbook");
+const QString message_board_title = QStringLiteral("Message board");
+const QString device_list_title = QStringLiteral("Spectrometer list");
+const QString design_title = QStringLiteral("prediction.mvd");
 
 QStringList keys_down(int times)
 {
@@ -108,6 +115,25 @@
         }
         ASSERT_TRUE(screen.press(window, {QStringLiteral("Return")}));
     }
+    // Chooses a menu item as choose() does and waits for the window it opens, known by its title.
+    void open_window(uint32_t from, const std::function<bool()>& menu, const QStringList& keys, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(from, menu, keys));
+        ASSERT_NE(window_titled(title), 0u) << "no window \"" << title.toStdString() << "\" came, only "
+                                            << window_titles().join(u'|').toStdString();
+    }
+    // Just before the close request: the windows opened for the case are all still there.
+    void require_open(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            ASSERT_NE(window_titled(title), 0u) << "\"" << title.toStdString() << "\" went before the close, left are "
+                                                << window_titles().join(u'|').toStdString();
+    }
+    // One whole case: starts the program, opens the windows with these titles beside its main
+    // window, closes the main window and expects the program to end. The operator window's device
+    // list opens from the coating-design window, so a case with the list names both.
+    void close_engine_with(const QStringList& titles);
+    void close_operator_window_with(const QStringList& titles);
     // After the user's last answer: the windows go and the process ends within the limits, with
     // exit code 0 and no sanitizer report.
     void expect_program_ends()
@@ -133,21 +159,24 @@
     QProcess program;
 };
 
-TEST_F(program_close_test, the_engine_ends_with_its_workbook_message_board_and_device_list_open)
-{
-    start(QStringLiteral(KELDO_PROGRAM));
+void program_close_test::close_engine_with(const QStringList& titles)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(KELDO_PROGRAM)));
     const uint32_t main_window = window_titled(QStringLiteral("start.kq2"), start_limit_ms);
     ASSERT_NE(main_window, 0u) << program.readAllStandardError().toStdString();
 
     // The tool bar's "Workbook" button, fifth from the left.
-    ASSERT_TRUE(screen.click(main_window, 417, 29));
-    ASSERT_NE(window_titled(QStringLiteral("Workbook")), 0u) << window_titles().join(u'|').toStdString();
+    if (titles.contains(workbook_title)) {
+        ASSERT_TRUE(screen.click(main_window, 417, 29));
+        ASSERT_NE(window_titled(workbook_title), 0u) << window_titles().join(u'|').toStdString();
+    }
     // "Objects" (its first item selected): its last item "Spectrometers", and its tenth "Message board".
     const auto objects = [&] { return screen.press(main_window, {QStringLiteral("alt+o")}); };
-    choose(main_window, objects, {QStringLiteral("Up")});
-    ASSERT_NE(window_titled(QStringLiteral("Spectrometer list")), 0u) << window_titles().join(u'|').toStdString();
-    choose(main_window, objects, keys_down(9));
-    ASSERT_NE(window_titled(QStringLiteral("Message board")), 0u) << window_titles().join(u'|').toStdString();
+    if (titles.contains(device_list_title))
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window, objects, {QStringLiteral("Up")}, device_list_title));
+    if (titles.contains(message_board_title))
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window, objects, keys_down(9), message_board_title));
+    ASSERT_NO_FATAL_FAILURE(require_open(titles));
 
     const QList<uint32_t> open = screen.windows_of(program.processId());
     ASSERT_TRUE(screen.request_close(main_window));
@@ -156,6 +185,31 @@
     ASSERT_NE(question, 0u) << window_titles().join(u'|').toStdString();
     ASSERT_TRUE(screen.press(question, {QStringLiteral("Return")}));
     expect_program_ends();
+}
+
+TEST_F(program_close_test, the_engine_ends_with_its_workbook_message_board_and_device_list_open)
+{
+    close_engine_with({workbook_title, device_list_title, message_board_title});
+}
+
+TEST_F(program_close_test, the_engine_ends_with_no_other_window_open)
+{
+    close_engine_with({});
+}
+
+TEST_F(program_close_test, the_engine_ends_with_only_its_workbook_open)
+{
+    close_engine_with({workbook_title});
+}
+
+TEST_F(program_close_test, the_engine_ends_with_only_its_message_board_open)
+{
+    close_engine_with({message_board_title});
+}
+
+TEST_F(program_close_test, the_engine_ends_with_only_its_device_list_open)
+{
+    close_engine_with({device_list_title});
 }
 
 // The demonstration installation in a folder of its own, with the operator program beside it (a
@@ -190,11 +244,11 @@
 constexpr QPoint actions_menu(166, 8);
 constexpr QPoint settings_menu(354, 8);
 
-TEST_F(program_close_test, the_operator_window_ends_with_its_workbook_message_board_and_device_list_open)
+void program_close_test::close_operator_window_with(const QStringList& titles)
 {
     const operator_installation installation;
     ASSERT_TRUE(installation.failure.isEmpty()) << installation.failure.toStdString();
-    start(installation.program());
+    ASSERT_NO_FATAL_FAILURE(start(installation.program()));
     const uint32_t main_window = window_titled(QStringLiteral("operator window"), start_limit_ms);
     ASSERT_NE(main_window, 0u) << program.readAllStandardError().toStdString();
     // A menu opened by a click on its title, nothing selected in it.
@@ -203,11 +257,12 @@
     };
 
     // "Actions": "Open workbook", "Show messages", and "Login to modify product" with the password.
-    choose(main_window, menu(actions_menu), keys_down(12));
-    ASSERT_NE(window_titled(QStringLiteral("Workbook")), 0u) << window_titles().join(u'|').toStdString();
-    choose(main_window, menu(actions_menu), keys_down(3));
-    ASSERT_NE(window_titled(QStringLiteral("Message board")), 0u) << window_titles().join(u'|').toStdString();
-    choose(main_window, menu(actions_menu), keys_down(9));
+    // Every case logs in, so that the cases differ by their windows alone.
+    if (titles.contains(workbook_title))
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window, menu(actions_menu), keys_down(12), workbook_title));
+    if (titles.contains(message_board_title))
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window, menu(actions_menu), keys_down(3), message_board_title));
+    ASSERT_NO_FATAL_FAILURE(choose(main_window, menu(actions_menu), keys_down(9)));
     const uint32_t password = window_titled(QStringLiteral("Password Dialog"));
     ASSERT_NE(password, 0u) << window_titles().join(u'|').toStdString();
     ASSERT_TRUE(screen.type(password, QStringLiteral("7k8w2p9d4x")));
@@ -216,15 +271,52 @@
                                 window_limit_ms));
     // "Settings" > "Prediction" > "ZUNA configuration": the coating-design window; its "Objects" >
     // "Spectrometers", third from the end.
-    choose(main_window, menu(settings_menu), keys_down(19) << QStringLiteral("Right") << QStringLiteral("Down"));
-    const uint32_t design = window_titled(QStringLiteral("prediction.mvd"));
-    ASSERT_NE(design, 0u) << window_titles().join(u'|').toStdString();
-    choose(design, [&] { return screen.press(design, {QStringLiteral("alt+o")}); },
-           {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")});
-    ASSERT_NE(window_titled(QStringLiteral("Spectrometer list")), 0u) << window_titles().join(u'|').toStdString();
+    if (titles.contains(design_title))
+        ASSERT_NO_FATAL_FAILURE(open_window(main_window, menu(settings_menu),
+                                            keys_down(19) << QStringLiteral("Right") << QStringLiteral("Down"),
+                                            design_title));
+    if (titles.contains(device_list_title)) {
+        const uint32_t design = window_titled(design_title);
+        ASSERT_NE(design, 0u) << window_titles().join(u'|').toStdString();
+        const auto objects = [&] { return screen.press(design, {QStringLiteral("alt+o")}); };
+        ASSERT_NO_FATAL_FAILURE(open_window(design, objects,
+                                            {QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")},
+                                            device_list_title));
+    }
+    ASSERT_NO_FATAL_FAILURE(require_open(titles));
 
     ASSERT_TRUE(screen.request_close(main_window));
     expect_program_ends();
 }
 
+TEST_F(program_close_test, the_operator_window_ends_with_its_workbook_message_board_and_device_list_open)
+{
+    close_operator_window_with({workbook_title, message_board_title, design_title, device_list_title});
+}
+
+TEST_F(program_close_test, the_operator_window_ends_with_no_other_window_open)
+{
+    close_operator_window_with({});
+}
+
+TEST_F(program_close_test, the_operator_window_ends_with_only_its_workbook_open)
+{
+    close_operator_window_with({workbook_title});
+}
+
+TEST_F(program_close_test, the_operator_window_ends_with_only_its_message_board_open)
+{
+    close_operator_window_with({message_board_title});
+}
+
+TEST_F(program_close_test, the_operator_window_ends_with_only_its_design_window_open)
+{
+    close_operator_window_with({design_title});
+}
+
+TEST_F(program_close_test, the_operator_window_ends_with_its_design_window_and_device_list_open)
+{
+    close_operator_window_with({design_title, device_list_title});
+}
+
 }  // namespace
